The locale tests repeat themselves. Both environment tables set up the variables, call the lookup and build the failure message on their own, and the messages have drifted apart. The preferred-languages message shows LANGUAGE and LANG but omits LC_ALL and LC_MESSAGES, so a failure may not identify its row. The scoped time zone writes TZ and refreshes the C library in two places, and the Central European zone string is spelled out twice. Please state each of these once, and have an environment failure name every variable its row sets, with its value. All existing cases and expected results stay.

The two environment tests have the same loop body. Each builds a ScopedEnvironmentForTesting from the members of a row, compares the result of one lookup with c.expected, and streams some of the row's values into the failure message. What differs is the function called, the list of variables and the type of the expected value. Everything else is repeated by hand, which is how the two messages came to say different amounts.

The message for caseMappingLocale prints all three variables that its row sets. The one for preferredLanguages prints only c.language and c.lang, although the row also sets LC_ALL and LC_MESSAGES. Two rows that differ only in those two variables would therefore fail with identical text. That matters here, because the comment above the table describes a case in which LC_ALL set to "C" ends the search although LC_MESSAGES names a language.

Take a row with no LANGUAGE, LC_ALL "C", LC_MESSAGES "pt_BR" and LANG "de_DE". If it failed today, the streamed part would be "- de_DE", which contains neither the "C" that decides the result nor the "pt_BR" that is passed over. With the shared check, the text is "LANGUAGE=- LC_ALL=C LC_MESSAGES=pt_BR LANG=de_DE". The row can then be found in the table without working backwards from the expected and actual values.

I derive the message from the same list that sets up the environment. ScopedEnvironmentForTesting::Changes is a public alias for an initializer list of name and optional value pairs, so one function, describe, can walk it, and expectLookup can hand the same list to the scoped object. A variable added to a row's list later appears in the message automatically. Adding the two missing values to the second message would be a smaller step, but it would leave two hand-written messages that can drift apart again.

Including the names is a small change to the first table's output as well. Its row with "tr_TR.UTF-8", "de_DE" and "fr_FR" prints just those three values today, and the reader has to remember their order. It will print "LC_ALL=tr_TR.UTF-8 LC_CTYPE=de_DE LANG=fr_FR". I keep "-" for a variable without a value, so an empty value still looks different: it shows nothing after the equals sign.

expectLookup has to be a template on the result type, because caseMappingLocale returns a std::string and preferredLanguages returns a vector of strings. Both are plain functions without parameters, so a function pointer is enough and the type is deduced from it and from c.expected. The Changes parameter takes no part in deduction, so a braced list can be passed at the call. The list's backing array lives until the end of the full call expression, which covers both the scoped object and the message.

The scoped environment now lives inside expectLookup instead of in the loop body. It still exists while the lookup runs, and it is destroyed before the next row begins, so rows stay independent of each other. One side effect is that GoogleTest reports the line of the EXPECT_EQ inside the shared check rather than a line in the individual test. I accept that, since the present line sits in a loop and does not identify a row either, and the test name is still reported.

One could go further and use a single row type with all the variables for both tables. I decide against it: each row would then carry positions that its lookup has no use for, and the tables would be harder to read. The structs keep their own members in their own order, and they share only the EnvValue alias for the optional string. No row of the environment tables needs to change.

ScopedTimeZone has a smaller version of the same problem. The constructor calls setenv and then tzset, while the destructor calls setenv or unsetenv and then tzset. The rule that each change of TZ is followed by tzset is therefore written twice, and forgetting it in one place would leave the C library on a stale zone. A private static setZone taking an EnvValue states it once, and both the constructor and the destructor become callers.

The distinction between unset and empty must survive this. When TZ is unset beforehand, previous_ stays nullopt, and setZone(previous_) reaches unsetenv exactly as the destructor does now. When TZ is set to an empty string, previous_ holds "", the optional is engaged, and setenv writes the empty value back. Passing the constructor's const char* creates an engaged optional, so a requested zone always takes the setenv branch. The comment explaining why unset is not the same as empty moves to the function that now makes the choice.

In the offset table, the string "CET-1CEST,M3.5.0,M10.5.0/3" appears in two adjacent rows whose purpose is to differ only in the moment. With a local constant kCet, that intent is visible: 1704067200 gives 3600 and 1719792000 gives 7200 under one and the same zone. A typing slip can no longer make the two rows test different rules. The other zone strings in the neighbouring rows differ from each other, so they stay as literals.

The tests already pin what matters, namely the results of the lookups, so I add no test for the helper functions. The thing to check is that each row passes the same variables and the same expected value as before, and that the winter and summer rows keep their moments and offsets. It is also worth breaking one expected value locally for a moment to read the new message. The pieces used, structured bindings and std::optional, are C++17, which environment.h already requires through std::optional and std::string_view.

@@ -20,9 +20,31 @@
 namespace platform {
 namespace {
 
+// The value of an environment variable; nullopt when the variable is unset.
+using EnvValue = std::optional<std::string>;
+
+// The variables as "NAME=value" pairs, with "-" as the value of an unset one. A failure message
+// shows them to tell which row it comes from.
+std::string describe(ScopedEnvironmentForTesting::Changes variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    if (!text.empty()) text += " ";
+    text += std::string(name) + "=" + value.value_or("-");
+  }
+  return text;
+}
+
+// Checks what `lookup` returns while the given variables are set, or removed for nullopt.
+template <typename Result>
+void expectLookup(Result (*lookup)(), ScopedEnvironmentForTesting::Changes variables,
+                  const Result& expected) {
+  ScopedEnvironmentForTesting env(variables);
+  EXPECT_EQ(lookup(), expected) << describe(variables);
+}
+
 TEST(LocaleTest, CaseMappingLocaleFromTheEnvironment) {
   struct Case {
-    std::optional<std::string> all, ctype, lang;
+    EnvValue all, ctype, lang;
     std::string expected;
   } cases[] = {
       {"tr_TR.UTF-8", "de_DE", "fr_FR", "tr_TR"},
@@ -34,9 +56,8 @@
       {std::nullopt, std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    ScopedEnvironmentForTesting env({{"LC_ALL", c.all}, {"LC_CTYPE", c.ctype}, {"LANG", c.lang}});
-    EXPECT_EQ(caseMappingLocale(), c.expected)
-        << c.all.value_or("-") << " " << c.ctype.value_or("-") << " " << c.lang.value_or("-");
+    expectLookup(caseMappingLocale, {{"LC_ALL", c.all}, {"LC_CTYPE", c.ctype}, {"LANG", c.lang}},
+                 c.expected);
   }
 }
 
@@ -46,7 +67,7 @@
   // LC_ALL set to "C" instead ends the search with an empty list, although LC_MESSAGES names a
   // language.
   struct Case {
-    std::optional<std::string> language, all, messages, lang;
+    EnvValue language, all, messages, lang;
     Languages expected;
   } cases[] = {
       {"en_US:fr", std::nullopt, std::nullopt, "de_DE.UTF-8", {"en-US", "fr"}},
@@ -59,12 +80,12 @@
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
   };
   for (const auto& c : cases) {
-    ScopedEnvironmentForTesting env({{"LANGUAGE", c.language},
-                                     {"LC_ALL", c.all},
-                                     {"LC_MESSAGES", c.messages},
-                                     {"LANG", c.lang}});
-    EXPECT_EQ(preferredLanguages(), c.expected)
-        << c.language.value_or("-") << " " << c.lang.value_or("-");
+    expectLookup(preferredLanguages,
+                 {{"LANGUAGE", c.language},
+                  {"LC_ALL", c.all},
+                  {"LC_MESSAGES", c.messages},
+                  {"LANG", c.lang}},
+                 c.expected);
   }
 }
 
@@ -75,24 +96,26 @@
     // The old value is copied into a string because setenv may invalidate the pointer getenv
     // returned.
     if (const char* old = ::getenv("TZ")) previous_ = old;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    setZone(zone);
   }
-  // An unset TZ is restored as unset, since an empty value can mean something else to the C
-  // library. The closing tzset() makes the library take up the restored zone.
-  ~ScopedTimeZone() {
-    if (previous_)
-      ::setenv("TZ", previous_->c_str(), 1);
+  ~ScopedTimeZone() { setZone(previous_); }
+
+ private:
+  // nullopt unsets TZ, since an empty value can mean something else to the C library. The closing
+  // tzset() makes the library take up the new zone.
+  static void setZone(const EnvValue& zone) {
+    if (zone)
+      ::setenv("TZ", zone->c_str(), 1);
     else
       ::unsetenv("TZ");
     ::tzset();
   }
 
- private:
-  std::optional<std::string> previous_;
+  EnvValue previous_;
 };
 
 TEST(LocaleTest, LocalOffsetFollowsTheZoneRulesAtTheMoment) {
+  const char* const kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
   // POSIX zone strings count hours west of Greenwich as positive, the reverse of the offset
   // returned: "UTC-5:30" is east, 5 * 3600 + 1800 = 19800, and "UTC+3:30" gives -12600. The two
   // CET rows use a January and a July moment.
@@ -105,8 +128,8 @@
       {"UTC+3:30", 1700000000, -12600},
       {"UTC0", 0, 0},
       // Central European time: winter +1 h, summer +2 h.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1704067200, 3600},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1719792000, 7200},
+      {kCet, 1704067200, 3600},
+      {kCet, 1719792000, 7200},
   };
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.zone);
